Conversions between numbers and text depend on the locale of the process. The plug-in runs inside a browser that may have chosen a locale with a decimal comma. There, text such as "1.5" is refused as a number, and the number 0.1 becomes "0,1", which the same conversions then refuse to read back. Which surrounding characters count as blanks also follows the locale.

Fractions should read and print with a decimal point, and only the six ASCII blanks should be trimmed, whatever the locale. Results under the default "C" locale must stay as they are, and other threads must not be disturbed.

The numeric text conversions rest on C library functions that obey the current locale. `parseDouble` hands its trimmed text to `std::strtod`, and the `Double` case of `toString` formats with `std::snprintf` and reads the result back with `std::strtod`. Both functions take the decimal point from `LC_NUMERIC`. A plug-in doesn't own its process, so the browser, or a toolkit library it loads, has quite possibly called `setlocale` with the user's language.

The reading side fails in an odd way. The character filter in `parseDouble` admits digits, signs, 'e', 'E' and '.', so it assumes a decimal point. `std::strtod` in a comma locale disagrees and stops at that very character. The check that the whole text was consumed then turns the disagreement into a refusal. So the function insists on one notation and then passes it to a parser that expects another.

Take the text "1.5" in a German locale. The filter passes all three characters, `std::strtod` returns 1 with `end` one character in, and the comparison with the text's size of 3 fails, so `parseDouble` returns false. With the thread in the "C" locale, `std::strtod` returns 1.5 and `end` lands after the third character, so the text is accepted. Text like "1.0" probably matters for integers too, because the integer conversions seem to fall back to `parseDouble` when the text is not plain digits.

The writing side fails silently. For 0.1 the loop starts at precision 15 and prints "0,1" in that locale. The read-back uses the same locale, so it yields 0.1, the comparison holds, and "0,1" is returned. The loop can't notice anything wrong, because both halves of its check share the same mistake. Under the "C" locale the same first pass prints "0.1" and stops there.

Taken together, the two sides don't even round-trip. The text "0,1" contains a comma, which the filter in `parseDouble` rejects in any locale, so the conversions cannot read a number that they wrote themselves. The page's script would not read "0,1" as a number either. That makes this worth fixing for both directions at once rather than only for the parser.

The blanks are a smaller case of the same dependency. `trimmed` uses `std::isspace`, whose answer for bytes above ASCII may vary in single-byte locales. In the "C" locale it accepts exactly space, tab, newline, vertical tab, form feed and carriage return. I spell those six out in a small `isBlank`, so the set no longer moves. A text framed by some other byte that a locale happens to call a space is then no longer trimmed, which is intended.

For the locale itself, the obvious tool is `setlocale`, but it changes the whole process. The browser's other threads could format their own text in the middle of a conversion, and conversions here can run off the main thread as well. `uselocale` sets the locale of the calling thread only, which is exactly the scope I need. A small class, `ScopedCLocale`, switches in its constructor and puts the previous locale back in its destructor, so early returns and exceptions restore it too.

I considered `std::from_chars` and `std::to_chars`, which ignore locales by definition. Their floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this has to build with. `std::from_chars` also reports an out-of-range error for text that is too small for a double, whereas the comment in `parseDouble` wants such text read as a subnormal value or zero. Keeping `std::strtod` keeps that behaviour without extra code.

Replacing the '.' by the point from `localeconv` before parsing, and back after printing, would be another route. It reads state that another thread may be changing, and it needs care with points longer than one byte. Fixing the locale for the short stretch where it matters is simpler to reason about.

The locale object comes from `newlocale` once, in a function-local static, so creating it is thread-safe and conversions don't allocate one each time. I don't free it, since a conversion may run as late as process shutdown. If `newlocale` fails, it gives a null `locale_t`, and `uselocale` with a null argument only reports the current locale. The conversion then behaves as it does today, and restoring is harmless.

The formatting of doubles moves out of the switch in `toString` into a helper, `doubleText`, next to the parsing functions. That puts reading and writing of the same notation side by side, and the switch goes back to one line for that kind. NaN, the infinities and integral values below 1e21 return before the locale switch: they print without a decimal point, since "%.0f" gives 3.0 as "3" anywhere. Only the precision loop needs `ScopedCLocale`, and it covers the `std::strtod` read-back as well, so both halves of the check use the point.

`std::isdigit` is not really at fault, because the C standard fixes it to the ten decimal digits. I still replace it with a local `isDigit` in `parseDouble` and `parseInteger`. The characters of numeric text are then defined in one place, the casts to unsigned char go away, and `<cctype>` is no longer needed. `parseInteger` accepts the same texts as before, apart from the blanks around them.

A caller under the "C" locale should see no difference. The format strings, the precision range from 15 to 17, the 1e21 limit and the finite check are the same, and the six blanks match what `std::isspace` accepts there. In a comma locale, callers get a number where they got `bad_variant_cast`, and a decimal point where they got a comma. No signature changes, so code that calls `convert_cast` is unaffected at compile time.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin "1.5" reading as 1.5, 0.1 printing as "0.1", 3.0 still printing as "3", and "1,5" still being refused. It should also check that a plain `snprintf` after a conversion prints a comma again, since that shows the thread got its locale back. The "C" locale cases should be repeated beside these so that the two can't drift apart.

@@ -4,17 +4,20 @@
  * Assignment and wipe zero any held text before it is replaced. The integer conversions share
  * integerOf, which reduces any numeric kind or numeric text to a sign and a 64-bit magnitude
  * before the range checks. A conversion that cannot be made throws bad_variant_cast through fail.
+ * Numeric text has one notation whatever the locale of the process: the browser or a library in it
+ * may have called setlocale, and "1.5" must still read as a number and 1.5 still print with a point.
  */
 #include "FB/variant.h"
 
 #include "FB/JSAPI.h"
 #include "FB/JSObject.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <locale.h>
 
 namespace FB {
 
@@ -145,14 +148,47 @@
 namespace detail {
 namespace {
 
+// Puts the calling thread into the "C" locale while it lives, so that strtod and snprintf use '.' as
+// the decimal point. setlocale would change the whole process, the browser's threads included;
+// uselocale changes this thread only.
+class ScopedCLocale {
+public:
+    ScopedCLocale() noexcept : m_previous(uselocale(cLocale())) {}
+    ~ScopedCLocale() { uselocale(m_previous); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Made once and kept for the life of the process. Should newlocale fail, the result is null:
+    // uselocale then only reports the current locale, and the thread keeps it.
+    static locale_t cLocale() noexcept
+    {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t());
+        return locale;
+    }
+
+    locale_t m_previous;
+};
+
+// The characters of numeric text, fixed here rather than asked of the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that isspace accepts in the "C" locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 std::string trimmed(const std::string& s)
 {
-    // Strips characters that isspace accepts from both ends; text made only of spaces becomes
-    // empty.
+    // Strips blanks from both ends; text made only of blanks becomes empty.
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -165,12 +201,13 @@
         return false;
     // Plain decimal forms only: no hexadecimal, infinity or NaN spellings.
     for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' &&
-            c != 'E')
+        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
             return false;
     // Text beyond the largest double reads as infinity and is refused; text
     // below the smallest normal number reads as its subnormal value or zero
     // (strtod's ERANGE there is no failure), as a script reads it.
+    // In a locale with a decimal comma strtod would stop at the '.' let through above.
+    const ScopedCLocale numeric;
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     // The whole text must be consumed: "1e" stops after "1" and "1..2" after "1.", so both are
@@ -193,7 +230,7 @@
         return false;
     magnitude = 0;
     for (; i < t.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+        if (!isDigit(t[i]))
             return false;
         const unsigned d = static_cast<unsigned>(t[i] - '0');
         if (magnitude > (UINT64_MAX - d) / 10)
@@ -201,6 +238,35 @@
         magnitude = magnitude * 10 + d;
     }
     return true;
+}
+
+// A double as text that parseDouble reads back as the same number, except for NaN and the
+// infinities, which get their script names.
+std::string doubleText(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d < 0 ? "-Infinity" : "Infinity";
+    char buf[40];
+    // Integral values below 1e21 print without exponent or decimals, e.g. 3.0 gives "3". There is
+    // no decimal point in them, so the locale does not matter yet.
+    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        return buf;
+    }
+    // Covers both the printing and the reading back: in a locale with a decimal comma the two would
+    // agree on "0,1", which neither parseDouble nor a script accepts.
+    const ScopedCLocale numeric;
+    // the shortest text that reads back as the same number
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        // 17 significant digits always read back as the same double, so the loop ends on a
+        // matching text; 0.1 stops at 15 as "0.1".
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
+    return buf;
 }
 
 [[noreturn]] void fail() { throw bad_variant_cast(); }
@@ -333,28 +399,7 @@
     case variant::Kind::Bool: return v.cast<bool>() ? "true" : "false";
     case variant::Kind::Int: return std::to_string(v.cast<std::int64_t>());
     case variant::Kind::UInt: return std::to_string(v.cast<std::uint64_t>());
-    case variant::Kind::Double: {
-        const double d = v.cast<double>();
-        if (std::isnan(d))
-            return "NaN";
-        if (std::isinf(d))
-            return d < 0 ? "-Infinity" : "Infinity";
-        char buf[40];
-        // Integral values below 1e21 print without exponent or decimals, e.g. 3.0 gives "3".
-        if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-            std::snprintf(buf, sizeof buf, "%.0f", d);
-            return buf;
-        }
-        // the shortest text that reads back as the same number
-        for (int precision = 15; precision <= 17; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-            // 17 significant digits always read back as the same double, so the loop ends on a
-            // matching text; 0.1 stops at 15 as "0.1".
-            if (std::strtod(buf, nullptr) == d)
-                break;
-        }
-        return buf;
-    }
+    case variant::Kind::Double: return doubleText(v.cast<double>());
     case variant::Kind::String: return v.cast<std::string>();
     default: fail();
     }
